When an integer conversion fails because of a character that nobody can see, the error message does not help. A line feed in front of 42 breaks the message across two lines, and a byte order mark or zero-width space in front of it yields "'42' is not a valid integer value", which looks wrong.

The message should spell out control characters, the common Unicode spaces and zero-width or direction marks by their hexadecimal code, as in #$FEFF'42'. Messages for text without such characters must stay exactly as they are, and so must the set of accepted numbers.

raiseConvertError puts the rejected text between two quotes exactly as it came in. That works for a text like 12a, where the reader sees the offending letter at once. It fails when the offending character prints nothing, because the message then quotes something that looks like a perfectly good number and calls it invalid.

The parser makes this easy to run into. isBlank accepts only the space and the tab, and the comment above it says that a line feed before a number makes the conversion fail, although Trim would remove it. So the strictness is deliberate, and I leave it alone. What is missing is a message that tells the user which character was in the way. One caller in the program converts pieces of a comma-separated list with StrToInt, and text of that sort can easily carry a stray line break or a byte order mark.

For a line feed followed by 42, the present message is a quote, a line break, then 42' is not a valid integer value on the next line. For U+FEFF followed by 42, the message usually displays as '42' is not a valid integer value. With the change, the first becomes #$000A'42' is not a valid integer value and the second becomes #$FEFF'42' is not a valid integer value. A NUL inside the text is worse today: Exception::what() returns a bare C string, so a handler that prints it probably stops in the middle of the message. The text 12, NUL, 34 will read '12'#$0000'34' instead, with the rest of the sentence intact.

I considered trimming more characters before parsing, or accepting a line feed as a blank, but either would change which texts count as numbers. Dropping the hidden characters from the message would be worse still, since it would remove the evidence. Writing the code inside the quotes would be ambiguous, because the text itself may contain a number sign. Closing the quotes around the code follows the way a Pascal literal is written, and the dollar sign is already a hexadecimal prefix that skipHexPrefix understands.

The decision about which characters count as hidden belongs in a small predicate, isHidden, next to isBlank and isTrimmed. isTrimmed itself does not fit: it includes the ordinary space, which is clear enough between quotes, and it misses everything above 32. The new predicate covers the controls below the space, the range from 0x7F to 0xA0 that ends with the no-break space, the soft hyphen, the Unicode spaces and marks in three ranges from 0x2000 to 0x206F, the ideographic space and the byte order mark. It looks at single code units, and no surrogate falls into these ranges, so a surrogate pair passes through whole.

The quoting is done by quotedForMessage, which walks the text and writes a quote wherever a visible run starts or ends. Empty text has no run at all, so it needs its own case to keep giving ''. Quotes inside the text are not doubled as Pascal would do, because that would alter messages that are fine now. The four digits come from hexOf, so raiseConvertError and its helper have to stand after that function. The opening comment ties hexOf only to IntToHex, so it should mention this second use.

The exception type and the words after the quoted part stay the same. Only a handler that compares the full message for a text with hidden characters would notice a difference, and I think that is unlikely. The declared form, 'TEXT' is not a valid integer value, still describes ordinary text exactly.

Tests should pin the full Message() for a leading line feed, a leading U+FEFF, a NUL between digits and two hidden characters in a row, which must not produce an empty pair of quotes between them. They should also hold 12a, a text with an ordinary trailing space after a letter, and empty text to their present messages.

@@ -3,7 +3,8 @@
  * between calls. The functions that read numbers share parseInteger, which handles both widths in
  * unsigned 64-bit arithmetic; its callers differ in whether a failure becomes false, an exception
  * or a default. In the other direction, the IntToHex overloads reduce their argument to unsigned
- * bits of its own width before hexOf turns them into digits.
+ * bits of its own width before hexOf turns them into digits. The conversion error uses hexOf as
+ * well, to spell out characters of the rejected text that a reader could not see.
  */
 #include "platform/core/SysUtils.h"
 
@@ -20,6 +21,14 @@
 // would remove it.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isTrimmed(char16_t c) { return c <= u' '; }
+
+// Code units that print nothing or pass for an ordinary space: control characters, the no-break
+// space, the soft hyphen, Unicode spaces, zero-width and direction marks, the ideographic space
+// and the byte order mark. The ordinary space is not among them, since quotes make it clear.
+bool isHidden(char16_t c) {
+  return c < u' ' || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
 
 // Skips "$", "0x" or "0X" at position i; true when one was there.
 bool skipHexPrefix(UnicodeView text, size_t& i) {
@@ -84,10 +93,6 @@
   return true;
 }
 
-[[noreturn]] void raiseConvertError(UnicodeView text) {
-  throw EConvertError(u"'" + UnicodeString(text) + u"' is not a valid integer value");
-}
-
 UnicodeString hexOf(uint64_t bits, int digits) {
   UnicodeString out;
   // Digits are collected lowest first and reversed at the end. Testing after the body lets zero
@@ -103,6 +108,31 @@
   return out;
 }
 
+// The rejected text as the error message shows it. Visible runs stand in quotes, and each hidden
+// code unit stands outside them in hexadecimal, as in a Pascal literal: a line feed before 42
+// gives #$000A'42'. Quotes inside the text are not doubled; the result is for reading only.
+UnicodeString quotedForMessage(UnicodeView text) {
+  if (text.empty()) return u"''";
+  UnicodeString out;
+  bool quoted = false;
+  for (const char16_t c : text) {
+    const bool hidden = isHidden(c);
+    // True where a visible run starts or ends, which is where a quote belongs.
+    if (quoted == hidden) {
+      out += u'\'';
+      quoted = !quoted;
+    }
+    if (hidden) out += u"#$" + hexOf(c, 4);
+    else out += c;
+  }
+  if (quoted) out += u'\'';
+  return out;
+}
+
+[[noreturn]] void raiseConvertError(UnicodeView text) {
+  throw EConvertError(quotedForMessage(text) + u" is not a valid integer value");
+}
+
 char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
